The plain-text test passes a label when it finds none of the magenta picture's pixels in the rendered label. Nothing shows that this search would find the picture if a label did draw it. If the rendering or the pixel count stopped working, the search would report zero for each label and the picture check would pass without testing anything. Before any form is tested, the run should prove that the picture is found in a label that interprets markup and not found in a label that shows plain text. If that proof fails, the run should stop there.

The picture check in `Duz` is a negative check. It resizes the label, grabs it, counts the magenta pixels and requires that count to be 0. A zero has two possible causes: the label showed the markup as characters, which is what the test wants to establish, or the search failed to see a picture that was there. The present code cannot tell these two apart.

`initTestCase` already recognises part of this. The comment above `QVERIFY(eflatun.save(resim))` says that without the file the picture check would pass for the wrong reason. A saved file is only the first precondition, though. The file must also read back in a colour that the counter accepts, a label that interprets markup must load it from that path, and the grabbed image must contain it. None of these is verified today.

Take a `QLabel` in `Qt::RichText` that holds the bold prefix and an img tag for the saved picture. Rendered as `Duz` renders its labels, it should give a count above zero, and 1600 if the whole 40x40 picture is drawn at a device pixel ratio of 1. Suppose the counter's colour test were narrowed by mistake so that it rejected magenta. The count for that label would drop to 0, and the present `QVERIFY2` in `Duz` would accept it. With the new control the same mistake fails, because the count of the reloaded file, taken before any label is drawn, must be 1600.

The opposite example is the same text in a `Qt::PlainText` label. It shows angle brackets and a path, so the count is 0 both now and afterwards. I include this case in the control because a counter that reported magenta everywhere would satisfy the positive cases alone. `Qt::AutoText` belongs there too. It is the default format of a `QLabel`, and Qt's guess treats a text that starts with a bold tag as rich text, so it is the format a forgotten label would most likely have.

The control is only worth something if it renders labels exactly as the real check does. If I copied the resize and grab calls into it, the two could drift apart, and the control would then vouch for code that `Duz` no longer runs. I therefore move those two steps into one helper, `EtiketNoktalari`, and let both sides call it. For the form labels nothing changes: the size is still the size hint expanded to at least 120x40, and the required count is still 0.

The control cannot use `Metin` as its text. That string also names /dev/zero, and a label that really interprets markup could read it without end, which would hang the run instead of proving anything. The control builds its own text from `kIsaret` and an img tag for the saved picture only. That keeps the beginning of the text the same, which matters for `AutoText`, because the guess depends on the tag it meets first.

Before any label is involved, I compare the count of the reloaded file with 40 * 40. This separates two kinds of failure. If the comparison fails, the file or the counter is at fault; if it holds and a label case fails, the label rendering is at fault. The exact number is safe here because PNG is lossless and the image is filled with a single colour. For the labels I require only a count above zero, since the device pixel ratio can change how many pixels a grabbed label has, and a single pixel is already enough to fail the check in `Duz`.

I considered making the control a test slot of its own. A failing slot would not stop the others, so the form tests would still run and report passes that mean nothing. When `initTestCase` fails, Qt Test skips the test functions, which is the behaviour I want. The control also needs neither a form nor the server, so it can run before the server object is created.

One detail of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return only from the function they are written in, so a failure inside the control does not leave `initTestCase` by itself. I check `QTest::currentTestFailed()` right after the call and return early. `Srv` is still null at that point, and `cleanupTestCase` only deletes it, which is harmless for a null pointer.

The control pins down four results: 1600 magenta pixels in the file, some in the `AutoText` label, some in the `RichText` label, and none in the `PlainText` label. Each label case passes its format name to `QVERIFY2`, so a failure says which one broke. The text check and the `textFormat` check in `Duz` stay as they are. I have not run any of this; the two positive cases rely on `QLabel` loading an absolute local path from an img tag, which is the behaviour the test's markup already assumes.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// Draws `l` off screen and counts the picture's pixels in it. The check of the forms' labels and
+// the control that proves this check both draw through here, so they cannot drift apart.
+int EtiketNoktalari(QLabel* l)
+{
+    // At least 120x40 leaves room for the 40x40 picture, which the size hint of plain text
+    // would not.
+    l->resize(l->sizeHint().expandedTo(QSize(120, 40)));
+    // grab() renders the label without showing it.
+    return ResimNoktalari(l->grab().toImage());
+}
+
 }  // namespace
 
 class TstDuzMetin : public QObject {
@@ -71,6 +82,9 @@
     void sepetUyarisiVeSiparisOnayi();
 
 private:
+    // Proves that the picture check of Duz can fail: the picture in the file `resim` is found in
+    // a label that takes markup, and not in one that shows plain text.
+    void ResimDenetimi(const QString& resim);
     // The labels show the server's texts literally: the markup as characters, no picture.
     void Duz(const QList<QLabel*>& etiketler);
     // The login record of `kullanici` as the server gives it.
@@ -107,6 +121,10 @@
     // Without the file a label that took the markup would draw nothing, and the picture check
     // would pass for the wrong reason.
     QVERIFY(eflatun.save(resim));
+    // A check that cannot find the picture would let every label pass. A failure in there leaves
+    // only that function, so it is asked for here; the tests are then skipped.
+    ResimDenetimi(resim);
+    if (QTest::currentTestFailed()) return;
     // The picture's path is filled in through arg(), so Metin differs from run to run, while
     // kIsaret stays a fixed prefix.
     Metin = kIsaret + QStringLiteral("<img src=\"%1\"><img src=\"/dev/zero\">").arg(resim);
@@ -139,6 +157,33 @@
     });
 }
 
+void TstDuzMetin::ResimDenetimi(const QString& resim)
+{
+    // The file itself first: every pixel of the 40x40 picture counts. If this holds and a label
+    // below fails, the fault lies in drawing the label.
+    QCOMPARE(ResimNoktalari(QImage(resim)), 40 * 40);
+    // Not Metin: it also names /dev/zero, which a label that takes markup would read without end.
+    const QString isaret = kIsaret + QStringLiteral("<img src=\"%1\">").arg(resim);
+    struct TDurum {
+        Qt::TextFormat Bicim;
+        bool Cizer;  // a label of this format draws the picture
+        const char* Ad;
+    };
+    // AutoText is what a label has when nobody sets its format.
+    const TDurum durumlar[] = {
+        {Qt::AutoText, true, "AutoText"},
+        {Qt::RichText, true, "RichText"},
+        {Qt::PlainText, false, "PlainText"},
+    };
+    for (const TDurum& d : durumlar) {
+        QLabel l;
+        l.setTextFormat(d.Bicim);
+        l.setText(isaret);
+        const int n = EtiketNoktalari(&l);
+        QVERIFY2((n > 0) == d.Cizer, d.Ad);
+    }
+}
+
 void TstDuzMetin::cleanupTestCase() { delete Srv; }
 
 void TstDuzMetin::init()
@@ -195,11 +240,8 @@
         // Without this check a label that shows nothing at all would also pass the picture check
         // below.
         QVERIFY2(l->text().contains(kIsaret), ad.constData());  // the server's text reached it
-        // At least 120x40 leaves room for the 40x40 picture, which the size hint of plain text
-        // would not.
-        l->resize(l->sizeHint().expandedTo(QSize(120, 40)));
-        // grab() renders the label off screen; a single magenta pixel means the picture was drawn.
-        QVERIFY2(ResimNoktalari(l->grab().toImage()) == 0, ad.constData());
+        // A single magenta pixel means the picture was drawn.
+        QVERIFY2(EtiketNoktalari(l) == 0, ad.constData());
         QVERIFY2(l->textFormat() == Qt::PlainText, ad.constData());
     }
 }
